Installing a folder of metadata element documents stops halfway when one file is not valid JSON or lacks a usable "meta_type" or "internal_name": the table and the earlier documents are already in the database. Such a folder should fail with the database untouched, so that no test continues on half a dictionary.

InstallMetaElementDocuments creates the "meta_element" table before it even lists the folder. It then handles one file at a time: it parses the file, reads "meta_type" and "internal_name", and stores the document before it opens the next file. A defect in a later file therefore only shows up after the earlier files have reached the database. The existing comment even says that the earlier files stay inserted.

Take a folder with a.json, which is sound, and b.json, which has no "internal_name". At present the table is created, the row for a.json is inserted, and then doc.at("internal_name") throws for b.json. With the new order, b.json throws the same exception during the first loop, and neither the table nor a row exists. If b.json holds a number as "internal_name", get<std::string>() throws in that first loop as well, with the same outcome.

I split the work into a loop that parses and checks every file, and a second loop that stores the documents. The CREATE TABLE statement moves between the two loops. Wrapping the existing loop in BEGIN and ROLLBACK would also undo the rows, but it needs cleanup on the exception path, and it would interfere with a caller that already has a transaction open on the session. The check uses the same at() and get<std::string>() calls as the insert code, so the exceptions stay the same. The second loop iterates over the finished vector, so its references stay valid.

An empty folder still gets the table, because CREATE TABLE runs regardless of the number of documents. File-name order also holds for both the inserts and the returned vector, since documents is filled from the sorted files. A test should install a folder whose last file is defective, expect the exception, and check that "meta_element" does not exist. A second case should start from an already filled table and find its rows unchanged after the failure.

@@ -53,12 +53,6 @@
 
 std::vector<nlohmann::json> InstallMetaElementDocuments(OdbcSession& session, const std::filesystem::path& folder)
 {
-    // IF NOT EXISTS lets several folders be installed into one database in turn, for example
-    // CreatePersonClass followed by further documents.
-    session.Exec(
-        "CREATE TABLE IF NOT EXISTS meta_element (State varchar(16) NOT NULL, owner_type integer NOT NULL, "
-        "creator varchar(128), creation_datetime timestamp, lastmodifier varchar(128), lastmodify_datetime timestamp, "
-        "meta_type varchar(32) NOT NULL, internal_name varchar(128) NOT NULL, meta jsonb NOT NULL)");
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".json") files.push_back(entry.path());
@@ -66,11 +60,20 @@
     // on for the returned documents and for the order of insertion.
     std::sort(files.begin(), files.end());
     std::vector<nlohmann::json> documents;
+    // Every file is parsed and checked before the first statement runs, so a parse error, or a
+    // "meta_type" or "internal_name" that is missing or not a text, throws with the database untouched.
     for (const auto& file : files) {
-        // emplace_back returns the stored element, so doc refers into the result vector. A parse
-        // error, or a missing "meta_type" or "internal_name", throws and leaves the earlier files
-        // already inserted.
         const nlohmann::json& doc = documents.emplace_back(nlohmann::json::parse(ReadFile(file)));
+        for (const char* member : {"meta_type", "internal_name"})
+            static_cast<void>(doc.at(member).get<std::string>());
+    }
+    // IF NOT EXISTS lets several folders be installed into one database in turn, for example
+    // CreatePersonClass followed by further documents.
+    session.Exec(
+        "CREATE TABLE IF NOT EXISTS meta_element (State varchar(16) NOT NULL, owner_type integer NOT NULL, "
+        "creator varchar(128), creation_datetime timestamp, lastmodifier varchar(128), lastmodify_datetime timestamp, "
+        "meta_type varchar(32) NOT NULL, internal_name varchar(128) NOT NULL, meta jsonb NOT NULL)");
+    for (const auto& doc : documents) {
         const std::string type = Quote(doc.at("meta_type").get<std::string>());
         const std::string name = Quote(doc.at("internal_name").get<std::string>());
         // INSERT … SELECT … WHERE NOT EXISTS skips a document whose meta_type and internal_name
